The tests for exceptions in layer threads do not cover threads that leave early without an exception escaping. `Threadable::run` promises that `pthread_exit` and cancellation are ordinary ways to end, yet on common platforms both unwind the stack much as an exception does. A mistake there would reboot a phone for nothing.

Please cover both endings, for thread bodies and for plain functions, also when they start inside an exception handler, and a plain function that handles its own exception. Also check that an exception escaping a body is still reported when cancellation of its thread is already pending.

The header of `Threadable` says that an exception escaping `run` is fatal to the device, while `pthread_exit` and cancellation are ordinary ways to end. These two rules meet in one place: whatever code catches the escaped exception must not catch the other two. With glibc, both `pthread_exit` and cancellation are carried out by a forced unwinding of the stack, and a `catch (...)` sees that unwinding too. This makes the boundary easy to break, and it deserves tests of its own.

The consequences of a mistake differ by kind of thread. For a body, forced unwinding taken for an exception would probably lead to an emergency log line and the shell command "reboot". For a plain function, where an escaping exception terminates the process, a careless `noexcept` or handler could abort a healthy process. I want both kinds covered.

The obstacle in the present helper is its check of the thread's result. `eventsOf` joins the thread and then requires `EXPECT_EQ(nullptr, result)`. That is right for a body that returns or whose exception is reported, but a cancelled thread ends with `PTHREAD_CANCELED`, and a thread that calls `pthread_exit` ends with whatever pointer it passes.

Take a body that runs `pthread_exit(&mark)`. At present `result` becomes `&mark`, so the comparison with `nullptr` fails although the layer did everything right. If the caller can state that it expects `&mark`, the same run passes, and the returned events are just "clean-up", because nothing is logged and nothing is given to the shell.

I considered dropping the result check for these cases, but that would give away useful evidence. `PTHREAD_CANCELED` proves that the thread really was cancelled and did not simply return. I also considered a second copy of `eventsOf` without the check, but it would repeat the recording of manager, log and shell for the sake of one line.

So `eventsOf` gets a third parameter, a gmock `Matcher<void*>` that defaults to `IsNull()`. Calls that leave it out are checked exactly as strictly as before. A matcher suits this better than a plain expected pointer, because one new case must accept any result. The comment above `result` has to change as well, since the thread no longer has to end with `nullptr` in each case.

The case that accepts any result is the pending cancellation. `handleException` promises to hold cancellation off until it returns, so that a thread being cancelled still gets its report out. A body can bring this about without any timing: it calls `pthread_cancel(pthread_self())` and then throws. Cancellation is deferred by default, so the request stays pending until a cancellation point, and throwing is not one.

For a body that does this and throws `std::runtime_error("no tone")`, I expect `report("no tone")`, then "shell: reboot", then "clean-up". If the request took effect inside the report, the first or the second of these would be missing. Whether the thread afterwards ends with `nullptr` or as cancelled is nowhere promised, so this test passes `_` and does not turn an accident into a requirement. I repeat it with `phone::DisplayException` and with `42`, the latter with a failing reboot, because the three kinds of exception may well go through different handlers.

For the ordinary end by cancellation, a thread that cancels itself and then calls `pthread_testcancel()` is the simplest subject. It needs no second thread, no sleeping and no waiting for the right moment. Several tests use this, so a small function, `cancelOneself`, keeps it in one place.

A subtler edge case is a thread that leaves from inside a `catch` block. The body has caught a `std::runtime_error`, and while that exception is still being handled it calls `pthread_exit` or is cancelled. The unwinding then passes out of an active handler. The exception was caught, so the device must not reboot, and the expected events are again only "clean-up". I add this for both ways of leaving.

Plain functions need a different observer, because `eventsOf` spawns a `Threadable`. `LayerThread` with `Kind::FUNCTION` already gives me the thread, its id and, through `join`, what it ended with. `RecordedLog` and `RecordedCommands` stand in for the system log and the shell. The helper built on these requires both to stay empty and the last event on the timeline to be the removal of this thread.

I look only at the last event there, not at the whole list. A function thread is announced by name and is given a priority level, and the exact sequence of those steps is no business of this test. What matters is that the thread is taken out of the process manager after leaving early. `LayerThread` is declared last in the helper, so the recordings outlast the thread even if something goes wrong before the join.

I also include a plain function that catches its own exception and returns. It is the counterpart of the neighbouring case in which an escaping exception ends the process with `SIGABRT`: the same throw, once caught, must leave the process running. The documentation says that the function's result is dropped, without stating what the join then yields, so this case uses `_` for the ending too.

These tests run in the test process itself and need no death test. If the layer took an early end for an escape from a plain function, the process would abort and the failure would be obvious. The file already calls `pthread_join`, and it now uses more of the same interface, so I include `<pthread.h>` directly and do not rely on another header for it. The library needs no change as long as it keeps the promises in its headers.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <gmock/gmock.h>
 #include <new>
+#include <pthread.h>
 #include <stdexcept>
 #include <syslog.h>
 #include <unistd.h>
@@ -18,9 +19,14 @@
 
 using support::Kind;
 using support::LayerThread;
+using testing::_;
 using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsNull;
+using testing::Matcher;
 using testing::Not;
 
 namespace phone
@@ -57,8 +63,11 @@
 namespace
 {
 
-/// Lets a body throw and returns all that happened, the log and the shell included.
-std::vector<std::string> eventsOf(std::function<void()> work, int rebootResult = 0)
+/// Lets a body throw, or end in another way, and returns all that happened, the log and the shell
+/// included. What the thread ends with has to match \p ending: it is nullptr unless the body leaves
+/// through `pthread_exit` or cancellation.
+std::vector<std::string> eventsOf(std::function<void()> work, int rebootResult = 0,
+                                  const Matcher<void*>& ending = IsNull())
 {
     // Everything lands on one timeline in the order it happened: manager events, log lines as
     // "priority: text", and shell commands.
@@ -78,10 +87,10 @@
     phone::Ringer<phone::Bell> body(std::move(work));
     unsigned long id = 0;
     Threader().spawn(&id, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0);
-    // Starting with a non-null value shows that the thread really ended with nullptr.
+    // Starting with a value that no thread ends with shows that the result really is the thread's.
     void* result = &timeline;
     pthread_join(id, &result);
-    EXPECT_EQ(nullptr, result);
+    EXPECT_THAT(result, ending);
     std::vector<std::string> events = timeline.events();
     // The first event is the announcement and the second last the removal. Both are dropped, which
     // leaves the clean-up hook last.
@@ -97,6 +106,31 @@
 std::string report(const std::string& what)
 {
     return "0: ****** GPALThread - exception caught - phone::Ringer<phone::Bell> - " + what;
+}
+
+/// Ends the calling thread by cancellation, without the help of another thread.
+void cancelOneself()
+{
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+}
+
+/// Runs a plain function on a thread and checks that its end passes for an ordinary one: nothing is
+/// logged or run, and the thread is taken out of the process manager. What the thread ends with has
+/// to match \p ending.
+void expectOrdinaryEndOfFunction(const std::function<void()>& work, const Matcher<void*>& ending)
+{
+    support::Timeline timeline;
+    support::RecordedManager manager(timeline);
+    support::RecordedLog log;
+    support::RecordedCommands shell;
+    // Declared last, so that all the recordings outlast the thread.
+    LayerThread thread(Kind::FUNCTION, work);
+    EXPECT_THAT(thread.join(), ending);
+    // Only the end matters here, not how the thread was announced.
+    EXPECT_EQ(support::removed(thread.id()), timeline.events().back());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_THAT(shell.commands(), IsEmpty());
 }
 
 /// Ends the process, as it would end in the field, but without a core file; what it would have
@@ -169,6 +203,33 @@
                 ElementsAre(report(""), "shell: reboot", "clean-up"));
 }
 
+TEST(EscapedException, isReportedEvenIfTheThreadIsBeingCancelled)
+{
+    // The request is pending when the exception escapes; it must not cut the report or the reboot
+    // short. Whether the thread then still ends as a cancelled one is left open.
+    EXPECT_THAT(eventsOf(
+                    [] {
+                        pthread_cancel(pthread_self());
+                        throw std::runtime_error("no tone");
+                    },
+                    0, _),
+                ElementsAre(report("no tone"), "shell: reboot", "clean-up"));
+    EXPECT_THAT(eventsOf(
+                    [] {
+                        pthread_cancel(pthread_self());
+                        throw phone::DisplayException();
+                    },
+                    0, _),
+                ElementsAre(report(""), "shell: reboot", "clean-up"));
+    EXPECT_THAT(eventsOf(
+                    [] {
+                        pthread_cancel(pthread_self());
+                        throw 42;
+                    },
+                    -1, _),
+                ElementsAre(report(""), "shell: reboot", "clean-up"));
+}
+
 TEST(EscapedException, leavesTheFlagForOthersAlone)
 {
     eventsOf([] { throw std::runtime_error("no tone"); });
@@ -188,6 +249,43 @@
                 ElementsAre("clean-up"));
 }
 
+TEST(EscapedException, isNoneWhenTheBodyLeavesThroughPthreadExit)
+{
+    // pthread_exit may unwind the stack as an exception does, but it is an ordinary end, and the
+    // thread ends with the value given.
+    int mark = 0;
+    EXPECT_THAT(eventsOf([] { pthread_exit(nullptr); }), ElementsAre("clean-up"));
+    EXPECT_THAT(eventsOf([&] { pthread_exit(&mark); }, 0, Eq(&mark)), ElementsAre("clean-up"));
+}
+
+TEST(EscapedException, isNoneWhenTheBodyIsCancelled)
+{
+    EXPECT_THAT(eventsOf(cancelOneself, 0, Eq(PTHREAD_CANCELED)), ElementsAre("clean-up"));
+}
+
+TEST(EscapedException, isNoneWhenAHandlerInTheBodyEndsTheThread)
+{
+    // The thread leaves while the exception is still being handled; it was caught all the same.
+    EXPECT_THAT(eventsOf([] {
+                    try {
+                        throw std::runtime_error("handled");
+                    } catch (const std::exception&) {
+                        pthread_exit(nullptr);
+                    }
+                }),
+                ElementsAre("clean-up"));
+    EXPECT_THAT(eventsOf(
+                    [] {
+                        try {
+                            throw std::runtime_error("handled");
+                        } catch (const std::exception&) {
+                            cancelOneself();
+                        }
+                    },
+                    0, Eq(PTHREAD_CANCELED)),
+                ElementsAre("clean-up"));
+}
+
 TEST(EscapedException, fromThePlainFunctionOfAThreadTerminatesWithoutALogLine)
 {
     // An exception from a plain function must terminate the process at once, with no report and no
@@ -197,6 +295,46 @@
                 testing::KilledBySignal(SIGABRT), TERMINATED_AT_ONCE);
 }
 
+TEST(EscapedException, isNoneWhenAPlainFunctionHandlesIt)
+{
+    // The function's result is dropped, so what the thread ends with is not looked at.
+    expectOrdinaryEndOfFunction(
+        [] {
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::exception&) {
+            }
+        },
+        _);
+}
+
+TEST(EscapedException, isNoneWhenAPlainFunctionLeavesEarly)
+{
+    // Neither way of leaving may be taken for an exception, which would terminate the process.
+    int mark = 0;
+    expectOrdinaryEndOfFunction([&] { pthread_exit(&mark); }, Eq(&mark));
+    expectOrdinaryEndOfFunction(cancelOneself, Eq(PTHREAD_CANCELED));
+    // The same from within a handler.
+    expectOrdinaryEndOfFunction(
+        [&] {
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::exception&) {
+                pthread_exit(&mark);
+            }
+        },
+        Eq(&mark));
+    expectOrdinaryEndOfFunction(
+        [] {
+            try {
+                throw std::runtime_error("handled");
+            } catch (const std::exception&) {
+                cancelOneself();
+            }
+        },
+        Eq(PTHREAD_CANCELED));
+}
+
 TEST(EscapedException, fromTheAnnouncementOfABodyTerminatesWithoutALogLine)
 {
     // An exception thrown by the announcement hook is not reported either; the process terminates
